The spooler printer promises to submit a print job to the destination its status test found ready, but no test covers a default destination that changes while a job is being collected. Add coverage showing that such a job still goes to the earlier queue, and that the next job, after a new status test, goes to the new default. Otherwise a page could silently come out on the wrong printer.

SpoolerPrinter collects a print job and submits it in EndJob. Its header says that the job goes to the destination the status test found ready, not to whatever is the default at the moment of submission. The two differ when somebody changes the default between Status and EndJob. The Submit function of SpoolerLink takes an empty destination to mean the default one, so a mistake in passing the name on would probably still look like success: EndJob would return true and LastJobOutcome would be kSubmitted, while the page came out elsewhere.

The fixture cannot tell these cases apart at present. Jobs always passes PrivateSpooler::kQueue to cupsGetJobs2, so it lists the jobs of that queue alone. If a job landed on a second queue named "other", Jobs() would return an empty vector, exactly as it would if no job had been made. I want to ask about either queue, so Jobs gets a queue parameter that defaults to PrivateSpooler::kQueue. A call without an argument still asks the same question as today, and Jobs("other") would return one record in that example.

I considered giving each JobRecord its destination and listing the jobs of all queues, but that would change what the existing call returns, and asking one queue at a time is enough here. Comparing captured bytes is weaker evidence, because the captured document does not say which queue printed it. JobCount returns only a number, so it cannot show where a job went either. The job list per queue answers the question directly.

The new test creates the second queue with lpadmin before the printer's first status test, and the fixture's queue is still the default at that point. It then collects a job, makes "other" the default and ends the job. Jobs() must hold one record and Jobs("other") none. The same printer then runs a new status test and sends a second job. Now Jobs() must still hold one record, and Jobs("other") must hold one with the title "Quorlane" and the format "text/plain". This second half matters because a printer that kept its first destination for good would pass the first half. The header says that the status test asks for the default destination each time, so the explicit Status call is what should pick up the new queue.

One edge needs care: Jobs clamps a negative count from cupsGetJobs2, so a failed listing also looks empty. The check that "other" has no job would therefore be weak alone, but the later check that the same queue holds exactly one job shows that it can be listed. Both queues use the same capture path, which is harmless because the test never reads the captured file. As a TEST_P, the case runs both in process and through the helper, which matters because the destination name has to survive either link.

@@ -68,13 +68,13 @@
     std::string title;
     std::string format;
   };
-  std::vector<JobRecord> Jobs() const {
+  // The jobs of one queue only: a job that went to another queue is not among them.
+  std::vector<JobRecord> Jobs(const char* queue = PrivateSpooler::kQueue) const {
     // CUPS_HTTP_DEFAULT below means the server currently set, and the setting outlasts this call,
     // so each call points libcups at its own spooler again.
     cupsSetServer(spooler.Socket().c_str());
     cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, PrivateSpooler::kQueue, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     std::vector<JobRecord> records;
     // cupsGetJobs2 returns -1 on failure; cast unclamped, that would make reserve throw. With the
     // clamp a failure gives an empty list.
@@ -140,6 +140,31 @@
   printer.EndJob();
   EXPECT_EQ(printer.LastJobOutcome(), JobOutcome::kNothingToSend);
   EXPECT_EQ(spooler.JobCount(), 1) << "a print job that sent nothing makes no job";
+}
+
+TEST_P(SpoolerPrinterTest, AJobGoesToTheDestinationItsStatusTestFoundReady) {
+  constexpr const char* kOther = "other";
+  Admin("lpadmin",
+        {"-p", kOther, "-E", "-v", "capture:" + spooler.Folder() + "/captured", "-m", "raw"});
+  SpoolerPrinter printer(Link());
+  ASSERT_EQ(printer.Status(), platform::kPrinterReady);
+  SendJob(printer);
+  // The default changes while the job is collected; the job keeps the queue it was tested for.
+  Admin("lpadmin", {"-d", kOther});
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(printer.LastJobOutcome(), JobOutcome::kSubmitted);
+  EXPECT_EQ(Jobs().size(), 1U);
+  EXPECT_TRUE(Jobs(kOther).empty()) << "the job followed the new default";
+
+  // The next job's status test finds the new default, and that job goes there.
+  ASSERT_EQ(printer.Status(), platform::kPrinterReady);
+  EXPECT_TRUE(printer.SendText("next job\r\n\f"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Jobs().size(), 1U) << "the printer kept its first destination";
+  const std::vector<JobRecord> next = Jobs(kOther);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].title, "Quorlane");
+  EXPECT_EQ(next[0].format, "text/plain");
 }
 
 TEST_P(SpoolerPrinterTest, AStoppedOrRejectingDestinationIsNotReady) {
